The feedback program tests do not show that the two attachment choices of the form work independently. A program that attached the log when the user asked for just the project would pass. The test for a missing network is also weak: it sends a form without attachments and checks just the number of queued files and the ending of the name. Please cover every combination of the project and log choices, and check that a report queued without a network is readable, is named after its id and holds both requested attachments. Users decide what they share, and a waiting report must be complete.

The shared input of these tests, kPlainInput, is one fixed literal with include_project and include_logs both false. That suits tests where only the answer and the queue vary, but it gives no way to ask for one attachment without writing the whole form again. As far as I know, the other test that asks for attachments asks for both at once. If so, a program that treats the two flags as one, or reads one in place of the other, can go unnoticed.

The test for a missing network has a second gap. It sends kPlainInput, expects the queued reply, requires exactly one file in pending_feedback and checks that the file's name ends in ".json". Suppose the program left an empty file called "x.json" there. All of these checks would pass, although the user's report would be gone. With the content read back through read_feedback_report_json, the empty text is no JSON value, so the test stops at that point with the reader's error.

I want the form text to come from a small function that takes the two choices, with both off by default. kPlainInput then becomes the result for the defaults. For those defaults the function has to produce exactly the present text, ending in "include_project":false,"include_logs":false}}, so the tests that use the constant send what they send today. With only the project chosen, the same place reads "include_project":true,"include_logs":false}}. The alternative is to write out more literals, but then four nearly equal long strings would differ in one or two words, and a reader would have to hunt for the difference. Building the input with a JSON library would also work, but the rest of the input here is plain text and two flags do not justify another style.

For the choices themselves I prefer one test that goes through all four combinations against a single running program. Starting a program for each combination would cost time and would hide one kind of fault, namely an attachment that is carried over from the previous submission. The order nothing, project, log, both helps here: the log-only form follows the project-only form, so a project attachment left over from the earlier submission would show up. The scripted server keeps giving its last reply, so a single 201 serves all four submissions.

The expectations compare presence with the choice in both directions. Take the form with only the project chosen, and a program that always attaches the log. Nothing sends that form today, so nothing fails. With the new test, logs_gz has a value while the choice says false, and the comparison fails. The trace shows the form that was sent, so the failing combination is clear. I also count the requests on each turn, because otherwise a submission that never reached the server would be judged by the request before it.

Two fields do not depend on the choices and are worth pinning in the same loop. None of these forms has a screenshot, so screenshot_png must be absent each time. The project's name is different: the report takes it from the project whether or not the project's text is asked for, so project_name is "New Project" in all four cases. Checking this keeps someone from later tying the name to the include_project flag by accident.

The test for the missing network should send a form with both choices on, since a report that waits is only useful if its attachments wait with it. The present checks on the reply, the file count and the name's ending all stay. After them, the file is parsed, its name must be the report's id followed by ".json", the project attachment must read as a project called "New Project", and the log must hold the start-up line. The existing decoded helper already turns a missing or damaged attachment into a visible marker text, so a failed log check prints something useful.

Only the tests change, and the new checks expect what the report's declarations already promise. I leave the exact layout of the project text and the rest of the log alone in the queue test, because there the question is whether the attachments survive in the file. No new header is needed, since the readers used are already included.

@@ -22,10 +22,22 @@
 using testing::ScriptedReply;
 
 constexpr const char* kPath = "/api/feedback.php";
+// What a form asks to have attached; nothing unless said otherwise.
+struct Attachments {
+    bool project = false;
+    bool logs = false;
+};
+
+// A full form with an empty name and email that asks for the given attachments.
+std::string form_input(const Attachments& asked) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"({"input":{"kind":"bug","name":"","email":"","message":"Points stick","include_project":)") +
+           flag(asked.project) + R"(,"include_logs":)" + flag(asked.logs) + "}}";
+}
+
 // The smallest full form: empty name and email and no attachments, so the answer and the queue are
 // all that varies between the tests that send it.
-const std::string kPlainInput =
-    R"({"input":{"kind":"bug","name":"","email":"","message":"Points stick","include_project":false,"include_logs":false}})";
+const std::string kPlainInput = form_input({});
 
 // The error_code overload turns a missing folder into an empty set instead of an exception, so "no
 // folder" and "nothing in it" compare equal here.
@@ -161,16 +173,51 @@
     EXPECT_TRUE(folder(data.path() / "pending_feedback").empty());
 }
 
+TEST(SubmitFeedbackProgram, EachChoiceBringsItsOwnAttachmentAndNoOther) {
+    testing::TempDir data;
+    testing::ScriptedHttpServer endpoint;
+    // The last scripted answer keeps answering, so this one serves every submission.
+    endpoint.script(kPath, {ScriptedReply{.status = 201}});
+    testing::HeadlessProgram program(data.path(), {.feedback_endpoint = endpoint.url(kPath)});
+    ASSERT_TRUE(program.ready());
+    const std::vector<Attachments> choices = {{}, {.project = true}, {.logs = true}, {.project = true, .logs = true}};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string input = form_input(choices[i]);
+        SCOPED_TRACE(input);
+        EXPECT_EQ(program.invoke("submit_feedback", input).body, R"({"status":"sent"})");
+        const auto requests = endpoint.requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        auto report = read_feedback_report_json(requests.back().body);
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_EQ(report->project_gz.has_value(), choices[i].project);
+        EXPECT_EQ(report->logs_gz.has_value(), choices[i].logs);
+        EXPECT_FALSE(report->screenshot_png.has_value());
+        // The name is no attachment: it travels whether or not the project does.
+        EXPECT_EQ(report->project_name, "New Project");
+    }
+}
+
 TEST(SubmitFeedbackProgram, WithoutNetworkTheReportWaitsInTheQueue) {
     testing::TempDir data;
     // Nothing listens at the launcher's default address.
     testing::HeadlessProgram program(data.path(), {});
     ASSERT_TRUE(program.ready());
-    EXPECT_EQ(program.invoke("submit_feedback", kPlainInput).body, R"({"status":"queued"})");
+    const std::string input = form_input({.project = true, .logs = true});
+    EXPECT_EQ(program.invoke("submit_feedback", input).body, R"({"status":"queued"})");
     const auto files = folder(data.path() / "pending_feedback");
     // Has to stop the test on failure, since the next line reads the first element of the set.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files.begin()->ends_with(".json"));
+
+    // The file is the whole report under its own id, with both attachments in it.
+    auto queued = read_feedback_report_json(testing::read_file(data.path() / "pending_feedback" / *files.begin()));
+    ASSERT_TRUE(queued) << queued.error();
+    EXPECT_EQ(*files.begin(), queued->id + ".json");
+    auto project = read_project_str(decoded(queued->project_gz));
+    ASSERT_TRUE(project) << project.error();
+    EXPECT_EQ(project->metadata.name, "New Project");
+    const std::string log = decoded(queued->logs_gz);
+    EXPECT_NE(log.find(" [Info] [System] log.system.started\n"), std::string::npos) << log;
 }
 
 TEST(SubmitFeedbackProgram, WithoutNetworkAndQueueTheReportIsLostWithBothReasons) {
